When the update start-up test fails, it often gives no clue why. If the started program hangs past the sixty-second wait or cannot be started, the test stops before it has read anything the program wrote. A wrong request count or a wrong standard output is also reported without the program's error output. After any check that fails once the program has been run, the test log should show how that run ended, which requests reached the local server, and the end of both outputs. The checks must stay as strict as they are, and a passing run should print nothing extra.

The test starts a separate process and judges it from outside, so whatever that process wrote and requested is the only evidence when something goes wrong. The present code throws most of that evidence away in the case that needs it most. `QVERIFY(vyrcom.waitForFinished(60000))` comes first, and `readAllStandardError()` comes only after it. QVERIFY returns from the test function on failure, so a hang or a failed start leaves before a single byte of standard error is read. The comment there says the errors are read before the verdict, but that is true only of the exit-code verdict.

Take a program that sends the ping and the revision request, then hangs without fetching the installer. Under the present lines the failed check says only that `waitForFinished(60000)` returned false. It does not say that two requests arrived, that the question was or was not printed, or what stood in the error output. With the new lines, the same run fails at `QVERIFY(finished)`, and the log then holds "not finished:" with the error string from QProcess, "requests: 2", the method and target of each request, and the end of both outputs. That is enough to see which step the program stopped at.

The later checks have a milder form of the same gap. If the program ends with exit code 0 but made only two requests, `QCOMPARE(requests.size(), 3)` reports 2 against 3 and nothing else. The error output has been read into `errors` by then, but only the exit-code check ever prints it. With the new lines the failure itself reads the same, and it is followed by "exit code 0", the two requests and the outputs.

I could pass a longer description to QVERIFY2 at each check. That would mean turning the QCOMPARE calls into QVERIFY2 and losing their actual and expected values, or leaving them unexplained. QtTest probably also formats a description into a buffer of limited size, which makes it a poor place for 2000 bytes of output whose end matters most. QtTest calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. So I collect the description once, keep it in a member, and let `cleanup()` print it with `qWarning`. Every check after the run is then covered, including any added later.

The order of collection matters. The error string has to be taken before the process is killed, because `kill()` makes QProcess record a crash in place of the timeout. After the kill I wait up to 5000 milliseconds so that the process is gone and its pipes are drained before I read them. Today a hung process is left to the QProcess destructor, which kills it too, but at that point nobody reads what it wrote. If the process never started, `kill()` has nothing to act on and the second wait returns at once, so the same branch serves both cases.

Both outputs and the request list are then read before the first check. That moves `server.requests()` up from its place after the output comparison. The process has ended by that point, so I expect the list to be the same as the one read later today. The standard output can be read only once, so the existing comparison has to use the stored value instead of calling `readAllStandardOutput()` again.

The combined exit check uses QVERIFY2 only to attach the error output. Since `cleanup()` now prints that, I can split it into two QCOMPARE calls, one for `exitStatus()` against `QProcess::NormalExit` and one for `exitCode()` against 0. They demand exactly the same as the single condition did, and a program that ends with 3 because its main window showed is now reported with the value 3. For a crash, the description says "crashed" instead of giving an exit code that would mean nothing.

Two cases should stay quiet. On a passing run `currentTestFailed()` is false, so nothing is printed. If a check fails before the program has been started, for instance because the settings file cannot be written, the member is still empty and there is no run to describe, so `cleanup()` skips it. I keep the limit of 2000 bytes for the error output and use the same limit for the standard output, so a talkative program cannot flood the log.

No expectation about the program changes: the question text, the request count and the request targets are compared as before, and the wait stays at 60000 milliseconds. A passing program therefore still passes. The only cost falls on a hang, where the test may take up to five seconds longer while it waits for the killed process. The comment at the top of the file should also mention the extra output, since it explains how the process is judged.

@@ -3,7 +3,8 @@
  * output, the requests the local server received and a file the installer leaves behind. The
  * settings file and the server's replies have to be in place before the process starts, because it
  * uses them straight away. Two environment variables tell it which home and which server to use,
- * and it refuses to run without them.
+ * and it refuses to run without them. When a check fails after that process has run, cleanup()
+ * prints what was seen of it.
  */
 #include "app/core/apppaths.h"
 #include "localhttpserver.h"
@@ -22,7 +23,15 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void updateAtStartEndsTheProgram();
+
+private:
+    static QByteArray describeRun(const QByteArray &ending,
+                                  const QList<LocalHttpServer::Request> &requests,
+                                  const QByteArray &output, const QByteArray &errors);
+
+    QByteArray m_run; // what was seen of the started program, empty until its run is over
 };
 
 void TestUpdateStart::updateAtStartEndsTheProgram()
@@ -61,17 +70,32 @@
     environment.remove("QTDIR");
     vyrcom.setProcessEnvironment(environment);
     vyrcom.start(UPDATESTART_BINARY, QStringList());
-    QVERIFY(vyrcom.waitForFinished(60000));
-    // Read before the verdict so that the end of it can explain a failure, for instance the line
-    // printed when the main window shows and the exit code is 3.
+    const bool finished = vyrcom.waitForFinished(60000);
+    QByteArray ending;
+    if (!finished) {
+        // Taken before kill(), which replaces the error with a crash.
+        ending = "not finished: " + vyrcom.errorString().toUtf8();
+        vyrcom.kill();
+        vyrcom.waitForFinished(5000);
+    } else if (vyrcom.exitStatus() == QProcess::NormalExit) {
+        ending = "exit code " + QByteArray::number(vyrcom.exitCode());
+    } else {
+        ending = "crashed";
+    }
+    // Collected before the first verdict, a hang's included, so that cleanup() can explain any
+    // failure, for instance by the line printed when the main window shows and the exit code is 3.
     const QByteArray errors = vyrcom.readAllStandardError();
-    QVERIFY2(vyrcom.exitStatus() == QProcess::NormalExit && vyrcom.exitCode() == 0,
-             errors.right(2000).constData());
-    QCOMPARE(vyrcom.readAllStandardOutput(),
+    const QByteArray output = vyrcom.readAllStandardOutput();
+    const QList<LocalHttpServer::Request> requests = server.requests();
+    m_run = describeRun(ending, requests, output, errors);
+
+    QVERIFY(finished);
+    QCOMPARE(vyrcom.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(vyrcom.exitCode(), 0);
+    QCOMPARE(output,
              QByteArray("question: Une nouvelle version de l'application est disponible : 5.60 "
                         "Souhaitez-vous mettre à jour votre logiciel ?\n"));
 
-    const QList<LocalHttpServer::Request> requests = server.requests();
     QCOMPARE(requests.size(), 3);
     QCOMPARE(requests.at(0).target, QByteArray("/v8/api.php?request=ping&prod_identification=000000000000"));
     QCOMPARE(requests.at(1).target, QByteArray("/v8/api.php?request=revision"));
@@ -81,5 +105,25 @@
     QVERIFY(QTest::qWaitFor([] { return QFile::exists(QORV_LOGDIR() + "installer-ran"); }, 10000));
 }
 
+// QtTest calls this after the test function, whichever check ended it.
+void TestUpdateStart::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_run.isEmpty())
+        qWarning("%s", m_run.constData());
+}
+
+// How the run ended, the requests that reached the server, in order, and the end of both outputs.
+QByteArray TestUpdateStart::describeRun(const QByteArray &ending,
+                                        const QList<LocalHttpServer::Request> &requests,
+                                        const QByteArray &output, const QByteArray &errors)
+{
+    QByteArray text = ending + "\nrequests: " + QByteArray::number(requests.size());
+    for (const LocalHttpServer::Request &request : requests)
+        text += "\n  " + request.method + " " + request.target;
+    text += "\nstandard output:\n" + output.right(2000);
+    text += "\nstandard error:\n" + errors.right(2000);
+    return text;
+}
+
 VYR_TEST_MAIN(TestUpdateStart)
 #include "tst_updatestart.moc"
